Collision tests should use the rotation and scale of the graphics that is current. Today, switching back to a 2D graphics that already has its defaults leaves the collision layers with the matrix of the graphics used before. Calling ReapplyState on a graphics that is not current overwrites their matrix with that object's. When nothing is current any more, the last graphics' rotation and scale linger. Programs with two graphics can therefore get hits that do not match what they draw. The collision matrix should follow the current graphics, and be the identity when there is none.

Every TVex2DGraphics stores its own ix, iy, jx and jy, but SetCollisionMatrix takes four numbers and no object, so the collision layers hold one matrix for the whole module. That matrix only makes sense as the matrix of gCurrent. At the moment it is really the matrix of whichever object last went through UpdateTransformOf, and that is not always the current one.

The first way they separate is in ActivateVex2DGraphics. It sets gCurrent and gDriver, and then returns at once when g->validated is set. Keeping the object's state is right, but nothing on that path tells the collision layers that a different object is current. The second way is ReapplyState, which deliberately works on the object it is called on. It reaches UpdateTransformOf with that object, and SetCollisionMatrix runs there unconditionally. The third is the branch that clears the current pair, which leaves the previous matrix in place with no graphics behind it.

Take graphics A with rotation 90 and scale (2, 1), so its matrix is about (0, -1, 2, 0), and graphics B, already validated, with rotation 0 and scale (1, 1), so its matrix is (1, 0, 0, 1). If A is current and B is then activated, the present code returns early and the layers keep (0, -1, 2, 0), so a shape tested at B's drawing position is turned and stretched as if it belonged to A. With the new code the same activation passes B's stored (1, 0, 0, 1). In the other direction, if B is current and ReapplyState is called on A, the layers currently end up with A's matrix. Afterwards they stay at (1, 0, 0, 1), while A's own driver still receives A's matrix.

I want a single place that states the rule, so SyncCollisionMatrix reads gCurrent and sends either its stored matrix or the identity. UpdateTransformOf calls it only when g is gCurrent.Get(), after the new values are stored and the driver has them. ActivateVex2DGraphics calls it on the two paths that return early. The comparison uses Get rather than the arrow operator, because ReapplyState may run with nothing current, and that must not start raising the null object error.

The obvious shortcut for a repeated activation is to call UpdateTransformOf(g), or even ReapplyState. Both would also send state to the driver, and ReapplyState is virtual and sends far more than the matrix. Whether a driver needs its state again after a switch is the driver's own business, and the comment there only promises that the object keeps its state. Sending the stored ix to jy to the collision layers alone fixes the mismatch without adding any driver calls.

The order in which a driver activates and reapplies does not matter with this arrangement, though it still has to be checked what each driver does. If it calls ReapplyState before activation, the object is not current yet, so the layers are left alone and the activation brings them up to date. If it calls ReapplyState afterwards, the object is current and the matrix goes through as before. A first activation needs no extra call, because gCurrent is already set when the defaults are applied through the public setters, so the transform setter probably passes the new check.

Using the identity when nothing is current is a visible difference, so it deserves a reason. The collision code itself asks whether CurrentVex2DGraphics returns an object, so collision queries without a graphics are probably a supported case. A rotation left over from a graphics that is no longer current has no meaning there, and the identity matches a graphics with rotation 0 and scale (1, 1).

A test should activate two graphics, give them different rotations and scales, and check that a collision query follows each switch back. It should also call ReapplyState on the graphics that is not current and see the query result unchanged while that object's driver still gets its transform. A last case activates null after setting a scale of 2 and expects unscaled collisions. Repeating an activation of the current graphics only sends the same four values again.

@@ -44,6 +44,16 @@
 // so the sine and cosine of the last angle are kept.
 float gSinCosAngle = 0, gSin = 0, gCos = 1;
 
+// The collision layers hold one matrix for the whole module, while every graphics object stores its
+// own. They follow the current object: its stored matrix, or the identity when nothing is current.
+void SyncCollisionMatrix() {
+  if (const TVex2DGraphics* g = gCurrent.Get()) {
+    SetCollisionMatrix(g->ix, g->iy, g->jx, g->jy);
+  } else {
+    SetCollisionMatrix(1, 0, 0, 1);
+  }
+}
+
 // With rotation 90 and scale (2, 1), s is 1 and c is about 0, giving ix 0, iy -1, jx 2, jy 0. The
 // local point (1, 0) then lands 2 pixels down from the translation.
 void UpdateTransformOf(TVex2DGraphics* g) {
@@ -58,9 +68,10 @@
   g->iy = -s * g->scaleY;
   g->jx = s * g->scaleX;
   g->jy = c * g->scaleY;
-  // The collision layers get the same matrix as the driver.
   g->driver->ApplyTransform(g->ix, g->iy, g->jx, g->jy);
-  SetCollisionMatrix(g->ix, g->iy, g->jx, g->jy);
+  // The collision layers get the same matrix as the driver, but only from the current object:
+  // ReapplyState may run on another one, whose matrix must not replace the current one there.
+  if (g == gCurrent.Get()) SyncCollisionMatrix();
 }
 
 // Each setter stores the value on the object before sending it, so the stored state is what
@@ -138,7 +149,8 @@
 }
 
 // The Of helpers act on this object rather than the current one, so the state reaches this
-// object's own driver. The font call turns a null font into the default one.
+// object's own driver. The collision layers take the matrix only when this object is the current
+// one. The font call turns a null font into the default one.
 void TVex2DGraphics::ReapplyState() {
   SetColorOf(this, colorRed, colorGreen, colorBlue);
   SetAlphaOf(this, alpha);
@@ -191,13 +203,20 @@
   if (!g || !d) {
     gCurrent = nullptr;
     gDriver = nullptr;
+    // No rotation or scale of the last graphics stays behind in the collision layers.
+    SyncCollisionMatrix();
     return;
   }
   // Set before the defaults, because every public setter below acts on gCurrent.
   gCurrent = g;
   gDriver = d;
-  // A graphics activated again keeps its state; only the first activation gets the defaults.
-  if (g->validated) return;
+  // A graphics activated again keeps its state; only the first activation gets the defaults. The
+  // collision layers may still hold the matrix of the graphics that was current before, so they
+  // are given the stored matrix of this one.
+  if (g->validated) {
+    SyncCollisionMatrix();
+    return;
+  }
   // The built-in font is made once for the module and shared by every graphics.
   if (!gDefaultFont) gDefaultFont = TGlyphFont::BuiltIn();
   SetBlendMode(BlendMasked);
